Settings files at long paths do not work on Windows. The system refuses a plainly spelled path once it reaches about 260 characters, or 248 for a folder being made. A file that exists there can be taken for a missing one, and its folder cannot be made or listed. Reading, replacing, listing and folder making should work at such lengths, including for relative names and network shares. Shorter names must reach the system as spelled today, and returned names must keep their present form. A name with an overlong single part may now fail instead of reading as missing.

WideName converts a UTF-8 name to UTF-16, refuses an empty name or one with a null character inside, and returns the rest exactly as the caller spelled it. Nothing in it considers length. The W calls, however, apply the old Win32 limit to a plainly spelled path: MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter and stops 12 characters earlier, because a folder must leave room for an 8.3 file name.

The worst effect is in reading. When the open fails, ERROR_PATH_NOT_FOUND is treated like ERROR_FILE_NOT_FOUND, and both become WholeRead::Missing. For a plain path over the limit, CreateFileW typically sets that same ERROR_PATH_NOT_FOUND, although the file may well exist. The caller is then told that there are no settings, which is a wrong answer and not merely an unhelpful error.

Replacing has a narrower trap. The profile store passes a copy name derived from the target to ReplaceNativeFile, and that name is probably longer than the target itself. A target of 252 characters can therefore be read today, while a copy name 10 characters longer has 262 and cannot be created. The settings would load but could not be saved.

Windows already offers a way around the limit: a path that starts with `\\?\` is exempt from it. The price is that such a path is taken literally. Forward slashes are not converted, `..` is not resolved, and a relative name is not allowed. Putting the prefix in front of whatever the caller gave would therefore break names that are valid today, so the full path has to be worked out first. GetFullPathNameW does that by the ordinary rules and does not need the file to exist.

The alternative is to declare the whole process long-path aware in its manifest. That lies outside this code, and it also depends on a machine-wide setting that is off on many systems. Changing the spelling works without either. If the program does opt in already, which would have to be checked, the long form still names the same file.

I put the conversion in WideName because, as the opening comment says, each name passes through it first. A conversion at every system call would be easy to forget in one of them. ExtendedWhenLong takes the wide name and a limit, and WideName gets a limit parameter that defaults to FileNameLimit. Only MakeFolder needs the lower value, so it passes FolderNameLimit explicitly.

The long form should be used only when it is needed. If both the spelled name and its full path are below the limit, ExtendedWhenLong returns the name untouched, so the system gets the string it gets today. Both lengths matter. A short relative name in a deep working directory has a long full path, while a name full of `..` parts can be long as spelled and short when resolved. I prefer not to rely on every call measuring the second kind in the same way.

Take a file path of 280 characters that begins with `C:\`. At present WideName returns those 280 characters, the open is refused, and the read probably ends as Missing. With the change, 280 is not below 260, so the name becomes `\\?\` followed by the full path, 284 characters if nothing needed resolving, and the file opens. A 100-character path takes the early return and stays at 100 characters.

For a folder, take a path of 250 characters. It is under 260 but over what CreateDirectoryW accepts, so MakeFolder fails today even though a file with a name of that length could be opened. With FolderNameLimit at 248, the name is turned into the 254-character long form and the folder can be made. A single limit of 260 would have left this gap, which is why there are two constants.

Network shares need their own branch. A full path such as `\\server\share\...` does not take the bare prefix; its long form is `\\?\UNC\server\share\...`. Dropping one of the two leading backslashes and putting `\\?\UNC` in front gives exactly that. A 300-character share path becomes 7 plus 299, which is 306 characters. Paths that already begin with `\\?\` or `\\.\` must be recognised before this branch, since they also begin with two backslashes, and they are returned as given. This matters because GetFinalPathNameByHandleW with VOLUME_NAME_DOS returns the prefixed form, and ReplaceableNativeTarget hands that to its caller, who passes it back in.

GetFullPathNameW follows the same two-step convention that ReplaceableNativeTarget already handles for GetFinalPathNameByHandleW: the first call returns a size that includes the null, and the second returns a length that does not. Writing the same comparison twice invites an off-by-one error in one of the copies. I therefore move it into PathFrom, which takes the call as a parameter, and use it for both. The link code keeps its outcome: no result if either step gives zero or if the path no longer fits, and the same UTF-8 text otherwise.

If GetFullPathNameW gives nothing, I return the name as spelled instead of refusing it. The system call that uses the name then reports its own error, as it does today. There is one visible difference for names that can never exist. A single path part longer than the file system allows is probably reported as a missing path today, and in the long form it is more likely to be rejected as an invalid name. A read then gives Failed instead of Missing, which I consider the more accurate answer.

The wide form never leaves the layer by this route, because WideName only produces what the W calls receive. FilesIn builds its pattern by appending `\*` to the folder, and the wildcard keeps its meaning in the last part of a long path, so the search works without further code. A folder written with forward slashes is also safe, since the full path converts them before the prefix is added. The opening comment should mention the long form, and the error check in the read deserves a note on why ERROR_PATH_NOT_FOUND can now be trusted.

Tests should fix the boundaries. A file whose full path has 259 characters and one with 260 should both be written, read back and listed, and folders of 247 and 248 characters should both be made. I would add a relative name under a deep working directory, a long path with forward slashes and a `..` part, and a missing file at a long path in an existing folder, which must still read as Missing. A share path is harder to set up on every machine, so that case may need a local share or a manual check.

@@ -1,6 +1,8 @@
 /*
  * Reads, replaces and lists files for the settings store. Each name given as UTF-8 passes through
- * WideName first, and one that cannot be a path fails there, before the system is asked. Replacing
+ * WideName first, and one that cannot be a path fails there, before the system is asked. A path too
+ * long for the system's plain spelling leaves WideName in the long form, which starts with \\?\ and
+ * has no such limit; that form goes to the system only, never back to a caller. Replacing
  * is split in two: ReplaceableNativeTarget finds the path to overwrite, following a link, and
  * ReplaceNativeFile writes a fresh copy and moves it over that path. The functions share no state,
  * and file handles are held in a class that closes them on every return.
@@ -19,14 +21,63 @@
 
 namespace {
 
-std::optional<std::wstring> WideName(const std::string& name)
+// The system's limits on a plainly spelled path, counting the terminating null. A new folder has to
+// leave room for an 8.3 file name inside it, so its limit is lower.
+constexpr size_t FileNameLimit = MAX_PATH;
+constexpr size_t FolderNameLimit = MAX_PATH - 12;
+
+// The path that a system call writes to a buffer, or none when the call fails. `call` takes the
+// buffer and its size in characters, and is made twice: for the size, then for the path.
+template <typename Call>
+std::optional<std::wstring> PathFrom(Call call)
+{
+    DWORD size = call(nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring path(size, L'\0');
+    DWORD length = call(path.data(), size);
+    // The first call counts the terminating null and the second does not: a size of 20 gives a
+    // length of 19. A length of `size` or more means the path grew in between and did not fit.
+    if (length == 0 || length >= size)
+        return std::nullopt;
+    path.resize(length);
+    return path;
+}
+
+// `name` itself while it is below `limit`, and its long form otherwise.
+std::wstring ExtendedWhenLong(const std::wstring& name, size_t limit)
+{
+    // The long form is taken literally: no relative names, no forward slashes, no "..". The full
+    // path has all of those resolved by the ordinary rules, whether or not the file exists.
+    std::optional<std::wstring> full = PathFrom([&name](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    // Without a full path the name goes on as it is, and the call that uses it reports the error.
+    if (!full)
+        return name;
+    // A short relative name can have a long full path, and a long name with ".." a short one.
+    if (name.size() < limit && full->size() < limit)
+        return name;
+    // In the long form already, or the name of a device.
+    if (full->compare(0, 4, L"\\\\?\\") == 0 || full->compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // A network share has a long form of its own, in which UNC stands for the first of its two
+    // leading backslashes.
+    if (full->compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full->substr(1);
+    return L"\\\\?\\" + *full;
+}
+
+// `name` in the form that the W calls take, or none when it cannot be a path. `limit` is the length
+// at which the call in question stops taking a plain path.
+std::optional<std::wstring> WideName(const std::string& name, size_t limit = FileNameLimit)
 {
     std::optional<std::wstring> wide = Utf16Of(name);
     // The W calls stop at the first null character, so a name with one inside would silently mean
     // a shorter, different path.
     if (!wide || wide->empty() || wide->find(L'\0') != std::wstring::npos)
         return std::nullopt;
-    return wide;
+    return ExtendedWhenLong(*wide, limit);
 }
 
 // A handle that closes itself.
@@ -82,7 +133,8 @@
 
 bool MakeFolder(const std::string& folder)
 {
-    std::optional<std::wstring> name = WideName(folder);
+    // CreateDirectoryW gives up on a plain path sooner than the calls that open files.
+    std::optional<std::wstring> name = WideName(folder, FolderNameLimit);
     if (!name)
         return false;
     if (CreateDirectoryW(name->c_str(), nullptr))
@@ -105,6 +157,8 @@
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
         DWORD error = GetLastError();
+        // A plain path over the limit would give ERROR_PATH_NOT_FOUND too, even for a file that is
+        // there. WideName has put such a path in the long form, so here the error means missing.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? WholeRead::Missing : WholeRead::Failed;
     }
     if (!IsOrdinaryFile(file.Get()))
@@ -146,17 +200,12 @@
     // Only a reparse point needs resolving; a plain file keeps the name as the caller spelled it.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return utf8Name;
-    DWORD size = GetFinalPathNameByHandleW(file.Get(), nullptr, 0, VOLUME_NAME_DOS);
-    if (size == 0)
-        return std::nullopt;
-    std::wstring target(size, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(file.Get(), target.data(), size, VOLUME_NAME_DOS);
-    // The first call counts the terminating null and the second does not: a size of 20 gives a
-    // length of 19. A length of `size` or more means the path grew in between and did not fit.
-    if (length == 0 || length >= size)
-        return std::nullopt;
-    target.resize(length);
-    return Utf8Of(target);
+    std::optional<std::wstring> target = PathFrom([&file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.Get(), buffer, size, VOLUME_NAME_DOS);
+    });
+    if (!target)
+        return std::nullopt;
+    return Utf8Of(*target);
 }
 
 bool ReplaceNativeFile(const std::string& utf8Target, const std::string& utf8Copy, std::string_view content)
@@ -199,6 +248,8 @@
 std::vector<std::string> FilesIn(const std::string& folder)
 {
     std::vector<std::string> names;
+    // The wildcard is part of the name when its length is judged, and it keeps its meaning in the
+    // long form.
     std::optional<std::wstring> pattern = WideName(folder + "\\*");
     if (!pattern)
         return names;
